When the provider's token endpoint answers a code exchange or a token refresh with an empty or blank body, the error ends right after the colon: "token refresh rejected: " and then nothing. The user cannot tell an overloaded server from a wrong address, although the HTTP status of the answer would say which is more likely. In that case the error should give the HTTP status and say that there was no readable text. Answers that do carry visible text at their start should be quoted as they are today, and what counts as a successful answer should not change.

Both exchange_authorization_code and refresh_access_token build their rejection text in the same way. They hand the body to parse_token_response, and when that gives no tokens, they format a fixed prefix followed by display_text of the body, limited to kShownBodyChars. This works as long as the body says something. When the body is empty, display_text has nothing to return, so the message is only the prefix, a colon and a space.

The information that would help is available one step earlier and is then lost. post_form gives a zelk_net::http::Response, which carries a status beside the body. post_to_token_endpoint moves the body out of it and drops the rest, so neither caller can mention the status. An empty answer is plausible from a gateway in front of the endpoint, and there the status is the only thing that distinguishes a temporary outage from a request sent to the wrong place.

I therefore let post_to_token_endpoint return the whole Response. Its own check of the post_form result becomes unnecessary, because the value and the error already have the types it returns. Both callers still check for a transport error first and pass it on unchanged. The alternative is to reject every status outside the 2xx range inside post_to_token_endpoint, but that would change which answers succeed, and it would also hide the JSON error body that a provider sends with a 400. The present comment says that parse_token_response alone decides whether the body holds tokens, and I keep that rule. The status only serves to word a rejection that has already been decided.

The wording goes into one helper, describe_rejection, because the two callers need the same fallback and differ only in their prefix. It calls display_text with the same kShownBodyChars limit as today and returns that text whenever it contains anything other than spaces. Otherwise it returns the status with a short remark. I considered adding the status to every rejection, but a quoted body normally explains itself, and anything that compares those messages today would see different text for no real gain.

Take a refresh that gets status 503 and an empty body. At present the error is "token refresh rejected: " with nothing after the space. With the new lines it is "token refresh rejected: HTTP status 503 with no readable text". Now take a refresh that gets status 400 and the body {"error":"invalid_grant"}. The error is "token refresh rejected: {"error":"invalid_grant"}" before and after, since the displayed text is not blank and describe_rejection returns it as it is.

The blank test has to look at the text after display_text, not at the raw body. display_text drops control characters, so a body of only a carriage return and a line feed is not empty as received but should come out empty for display. Testing response.body.empty() would miss that case and leave the bare colon. Spaces are probably kept by display_text, which is why I search for a character other than a space instead of calling empty() on the result. A body that starts with 200 spaces also gets the status, because nothing visible falls within the limit; its message would have looked blank before as well.

No signature in the header changes, so the sign-in code and the SMTP credential resolver, which call these two functions, compile as they are. They receive the same tokens on success and the same transport errors. The only difference they can notice is the longer text for a blank rejection. The comment at the top of the file describes how such an error is worded, so it has to mention the status too, and the comment in post_to_token_endpoint can no longer say that only the body is kept.

A test should use the loopback transport to answer a refresh with 503 and no body, and expect the full message with the status. A second case should send only a line break with another status to the code exchange, which pins down both the other prefix and the check after display_text. A third should send a JSON error with status 400 and expect the body to be quoted without any status. It is also worth confirming that a valid token body still gives tokens whatever status comes with it, because that keeps the status out of the decision.

@@ -2,7 +2,8 @@
  * Talks to the provider's token endpoint. It builds a blocking HTTP client for each request, posts
  * a form for either a code exchange or a refresh, and parses the JSON answer into OAuthTokens. A
  * body that does not parse into tokens becomes an error quoting its first 200 code points after
- * display_text.
+ * display_text, or giving the HTTP status of the answer when that leaves nothing but spaces to
+ * quote.
  */
 #include "oauth/token_endpoint.hpp"
 
@@ -33,7 +34,7 @@
   return false;
 }
 
-std::expected<std::string, std::string> post_to_token_endpoint(
+std::expected<zelk_net::http::Response, std::string> post_to_token_endpoint(
     MailProvider provider, std::span<const zelk_net::FormPair> form,
     const OAuthTransport& transport) {
   zelk_net::http::ClientOptions options;
@@ -44,10 +45,18 @@
   if (transport.cancel) options.cancel = &transport.cancel->flag();
   auto client = zelk_net::http::BlockingClient::build(std::move(options));
   if (!client) return std::unexpected(client.error());
-  // Only the body is kept, and parse_token_response alone decides whether it holds tokens.
-  auto response = client->post_form(transport.endpoints_for(provider).token, form);
-  if (!response) return std::unexpected(response.error());
-  return std::move(response->body);
+  // The status is not judged here: parse_token_response alone decides whether the body holds
+  // tokens, and the status only helps to word a rejection.
+  return client->post_form(transport.endpoints_for(provider).token, form);
+}
+
+// What follows the colon in a rejection: the start of the body, or the HTTP status when the body
+// shows no visible text there, as with an empty 503 answer.
+std::string describe_rejection(const zelk_net::http::Response& response) {
+  std::string shown = display_text(response.body, kShownBodyChars);
+  // Checked after display_text, so that a body of line breaks alone counts as blank too.
+  if (shown.find_first_not_of(' ') != std::string::npos) return shown;
+  return fmt::format("HTTP status {} with no readable text", response.status);
 }
 
 }  // namespace
@@ -90,12 +99,12 @@
       {"redirect_uri", std::string(redirect_uri)}, {"code", std::string(code)},
       {"code_verifier", std::string(verifier)},
   };
-  const auto body = post_to_token_endpoint(provider, form, transport);
-  if (!body) return std::unexpected(body.error());
-  auto tokens = parse_token_response(*body);
+  const auto response = post_to_token_endpoint(provider, form, transport);
+  if (!response) return std::unexpected(response.error());
+  auto tokens = parse_token_response(response->body);
   if (!tokens) {
     return std::unexpected(
-        fmt::format("token endpoint rejected exchange: {}", display_text(*body, kShownBodyChars)));
+        fmt::format("token endpoint rejected exchange: {}", describe_rejection(*response)));
   }
   return std::move(*tokens);
 }
@@ -109,12 +118,12 @@
       {"client_id", std::string(client_id)},
       {"refresh_token", std::string(refresh_token)},
   };
-  const auto body = post_to_token_endpoint(provider, form, transport);
-  if (!body) return std::unexpected(body.error());
-  auto tokens = parse_token_response(*body);
+  const auto response = post_to_token_endpoint(provider, form, transport);
+  if (!response) return std::unexpected(response.error());
+  auto tokens = parse_token_response(response->body);
   if (!tokens) {
     return std::unexpected(
-        fmt::format("token refresh rejected: {}", display_text(*body, kShownBodyChars)));
+        fmt::format("token refresh rejected: {}", describe_rejection(*response)));
   }
   // A refresh answer may leave out refresh_token, and then the old one is kept. Refreshing with
   // "r1" and getting back only a new access token still returns "r1".
